In the runtime tests, the checks on the start of a reply text are written as backwards searches compared with position zero, and one needs a comment to explain itself. When the not-initialized check fails, it reports a position and not the text that arrived. The panic cases also spell out ids that the test op enum assigns by counting, so inserting an op in the middle breaks expectations that have nothing to do with it. The prefix checks should read as such and show the offending text, and the order of the test ops should stop mattering. What is accepted today must stay the same.

Two checks in this file ask whether a reply text begins with a given string, and both ask it indirectly. The panic branch of the failure test compares `text.rfind(c.text, 0)` with `0u`, and the `expectNotInitialized` lambda does the same with `"E_NOT_INITIALIZED"`. The idiom is correct, because a backwards search limited to position 0 can match only there. Still, the panic branch carries a two-line comment just to explain that, which is a good sign that the expression does not say what it means.

The idiom also reports failures badly. If the not-initialized reply had the text `E_OTHER: x`, then `rfind` would return `npos`, and the assertion would print 18446744073709551615 against 0 on a 64-bit build, followed by `when`. The text that actually arrived would not appear. The panic branch avoids this only because it streams `text` by hand after the case name.

The expected panic texts have a related awkwardness. Only `kThrowsStd` has a number, 9001, and the other ids count up from it, yet the table writes 9002, 9003 and 9004 inside string literals. The enum's comment has to warn about this and tell people to add new ids at the end. Suppose someone inserts an id straight after `kThrowsStd`. `kThrowsStdNoErrorType` becomes 9003, so the reply should start with `function (id 9003) failed`, while the table still expects `function (id 9002) failed: E_SOMETHING: it broke`. The case fails although the runtime does nothing wrong.

For the prefix test I use `starts_with` on `std::string_view`. It needs C++20, which the project already relies on: the migrations header takes a `std::span`, and the ordered map has a defaulted `operator==`. Calling `starts_with` directly inside `EXPECT_TRUE` would read well but report only false against true, which is no better than a position. So I wrap it in a small function, `startsWith`, that returns a `::testing::AssertionResult`, and its failure message quotes both the text and the prefix. With `E_OTHER: x`, the not-initialized check then says that this text does not start with `E_NOT_INITIALIZED`. The panic branch no longer needs to stream the text itself, so it adds only `c.name`.

For the ids, one option is to give every enumerator an explicit number. That would make insertions safe, but the same numbers would still live in two places, and the table would still show 9003 without saying which op it is. I prefer to build the text from the constant that the case already dispatches. A helper, `functionWithId`, produces `function (id N)`, and each panic case adds its own wording around it. For `kThrowsNonStd` it gives `function (id 9003)`, so the expected start is `function (id 9003) failed with an unknown exception`, character for character what the literal holds now. After an insertion the number follows the enum by itself.

The checks must not become looser along the way. `starts_with` accepts the same strings as `rfind` at position 0 compared with 0, including a text that is shorter than the prefix, which both reject. The error case keeps its exact `EXPECT_EQ`, since an error text is expected in full, whereas a panic text may continue after the expected part. The action assertions stay ahead of the text checks, so a reply of the wrong kind is still caught first.

One detail to get right is lifetime. The lambda passes the temporary string from `payloadString(reply)` as a `std::string_view`. The temporary lives until the end of the full expression, and `startsWith` copies the characters into its message before it returns, so nothing dangles. `std::to_string` receives an `int32_t` parameter, so the unscoped enumerators convert without any overload question.

The enum's comment has to change too, because its ordering rule no longer holds. I also include `<string>` and `<string_view>` directly, since the new helpers name both types. No new test case is needed: the existing panic cases pin down the generated texts, and the not-initialized checks exercise the other use of the prefix test.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/db/database.h"
 #include "core/db/migrations.h"
@@ -24,8 +26,8 @@
 
 // Ids no real op uses.
 enum TestOp : int32_t {
-    // Only the first id is given a number and the rest count up from it, so the order matters: the
-    // expected texts in the failure test spell out 9002, 9003 and 9004. Add new ids at the end.
+    // Only the first id is given a number and the rest count up from it. Expected texts take the
+    // ids from these constants (see functionWithId), so a new id may go anywhere after the first.
     kThrowsStd = 9001,
     kThrowsStdNoErrorType,
     kThrowsNonStd,
@@ -33,6 +35,19 @@
     kSucceedsNoErrorType,
     kReadsSchemaVersion,
 };
+
+// How a panic text names the op that failed. Built from the id, so that no expected text repeats
+// a number that TestOp hands out.
+std::string functionWithId(int32_t funcId) {
+    return "function (id " + std::to_string(funcId) + ")";
+}
+
+// Passes when `text` begins with `prefix`, whatever follows it. A failure shows both strings.
+::testing::AssertionResult startsWith(std::string_view text, std::string_view prefix) {
+    if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the text \"" << text << "\" does not start with \"" << prefix << "\"";
+}
 
 // Registers the real ops first, then the test ones. The same throwing lambda goes in through both
 // add and addWithoutErrorType, so any difference in the reply comes from the kind of registration
@@ -105,11 +120,11 @@
     const Case cases[] = {
         {"std exception", kThrowsStd, {}, CORE_ACTION_ERROR, "E_SOMETHING: it broke"},
         {"std exception, no error type", kThrowsStdNoErrorType, {}, CORE_ACTION_PANIC,
-         "function (id 9002) failed: E_SOMETHING: it broke"},
+         functionWithId(kThrowsStdNoErrorType) + " failed: E_SOMETHING: it broke"},
         {"non-std exception", kThrowsNonStd, {}, CORE_ACTION_PANIC,
-         "function (id 9003) failed with an unknown exception"},
+         functionWithId(kThrowsNonStd) + " failed with an unknown exception"},
         {"malformed request", kThrowsMalformed, stringArg("x"), CORE_ACTION_PANIC,
-         "malformed request for function (id 9004): presence byte 1"},
+         "malformed request for " + functionWithId(kThrowsMalformed) + ": presence byte 1"},
     };
     for (const Case& c : cases) {
         const Message reply = call(c.funcId, c.args);
@@ -118,9 +133,8 @@
         if (c.action == CORE_ACTION_ERROR) {
             EXPECT_EQ(text, c.text) << c.name;
         } else {
-            // Searching backwards from position 0 can match only at the start, so this is a prefix
-            // test; the panic text may go on after it.
-            EXPECT_EQ(text.rfind(c.text, 0), 0u) << c.name << ": " << text;
+            // The panic text may go on after the expected part.
+            EXPECT_TRUE(startsWith(text, c.text)) << c.name;
         }
     }
 
@@ -135,7 +149,7 @@
     auto expectNotInitialized = [&](const char* when) {
         const Message reply = call(kReadsSchemaVersion);
         ASSERT_EQ(reply.action, CORE_ACTION_ERROR) << when;
-        EXPECT_EQ(payloadString(reply).rfind("E_NOT_INITIALIZED", 0), 0u) << when;
+        EXPECT_TRUE(startsWith(payloadString(reply), "E_NOT_INITIALIZED")) << when;
     };
     expectNotInitialized("before initBackend");
 
